Failures while locating a ZX22 bridge's register window are hard to diagnose, and one of them is needlessly fatal. The "not reachable" error reads the same whether no search has run, a search bound no GPU, or a bound window was lost. An error while the windows are re-arranged names neither bridge nor GPU. During the search, a GPU that raises an error stops the remaining candidates from being tried, and BAR0 may be left at all ones. These errors should state their cause, the search should carry on, and an error should surface if no GPU binds.

BoundWindow is where an unbound bridge refuses register access, and it has one text for every reason: no GPU behind the bridge shows its register window. Three different situations end up there. ScanForChildren may never have run, it may have run without binding anything, or a window may have been bound and then lost when MapMCCRegisterOffset re-arranged the windows in mode 1. Whoever reads the message has to check something different in each case, so the text should tell them apart.

The state needed for this already exists. m_searchContext is empty until ScanForChildren stores a context. m_windowAccessor is set together with m_windowIndex on a hit, while the re-arrangement in MapMCCRegisterOffset assigns only the index. An accessor together with an index of -1 therefore means that the window was there and went away. I can derive the cause from these members and need no new flag, which also leaves the class declaration alone.

I keep the existing sentence whole and add a second one after it. Replacing the sentence would read slightly better for a bridge that has never been searched, but something may match the present text, and a reader searching a log for it should still find it. The exception type stays std::runtime_error.

Take a bridge at 00:01:00.0 with secondary bus 3 and subordinate bus 6. Today Read32 on it gives the same sentence before and after an unsuccessful search. With the new lines, the first case ends with "No search for that window has run yet.", and the second with "The search looked for GPUs with an assigned BAR0 on buses above 0x03 up to 0x06." The bus range is useful because a wrong bus assignment shows up in it at once. I word it as what the search looked for, so that it stays true if the search itself ended in an error.

For a lost window the second sentence names the GPU through LocationOf(*m_windowAccessor). If the GPU is 00:04:00.0, the message says that this GPU showed the window until the windows were last re-arranged. Later accesses give the same answer, because the first BoundWindow call in MapMCCRegisterOffset sees the same pair of values.

MapMCCRegisterOffset has a second weakness. ArrangeMCCWindows can throw, for example when a register read runs past the end of the GPU's mapped window, which the accessor reports as std::runtime_error. That error goes straight to whoever asked for a bridge register, and nothing here adds which bridge or which GPU was involved. I catch it and raise a std::runtime_error that names both and ends with the original text. m_windowIndex keeps its value in that case, as it does now, so the next access tries the re-arrangement again, and a passing fault does not unbind the bridge.

The larger problem is in ScanForChildren. It calls FindMCCRegOffsetAddr for each candidate without any handling, so the first GPU that throws ends the search for this bridge. The comment above that loop says that every candidate is tried, and this is not true once one of them fails. Suppose there are two candidates and the last in the list has a register window too small for the offsets being read. The loop runs from the back, so that GPU throws first, and the other GPU is not tried even if it shows the bridge.

The new lines catch a std::exception per candidate, write a trace line with the GPU's location, the mode and the error text, and leave window at -1, so the loop moves on. In the example above, the second GPU then binds in the same mode and the search returns normally. The reverse case improves too. If one GPU has already bound and the next one throws, today the caller gets an exception although the bridge is bound, whereas now the binding simply stands.

I do not want to swallow the failure altogether. If no candidate binds, the caller would only learn later that the registers are not reachable, while the actual reason sat in a trace. So I keep the first failure in a std::exception_ptr and rethrow it after the last mode. With a single failing GPU the caller still gets the exception that it gets today, with its type and text intact. Throwing a new summary error would be the alternative, but it would change what callers catch and gain little, since the trace line already names the GPU.

One consequence deserves thought: a failure in mode 0 no longer prevents mode 1 from running, and mode 1 may move upstream bridges' windows. I think this is right, because mode 1 is already the next step whenever mode 0 binds nothing, and a failed GPU is one more way of binding nothing. It does mean that a GPU which fails in both modes leaves two trace lines, and the mode in each line keeps them distinguishable.

Carrying on after a failure makes the BAR0 rewrite in FindMCCRegOffsetAddr matter more. For the quirk revision it writes 0xFFFFFFFF, reads BAR0 back and then writes the saved top byte. If the read-back throws, the last write does not happen. Take a GPU whose top is 0xE0000000. It is left with all ones, and if its BAR is 16 MiB, the attempt in mode 1 would save 0xFF000000 as top and write that back, so the GPU would stay at a wrong address.

I therefore wrap the write of all ones and the read-back, and on any exception write top back before passing the original error on. In the example BAR0 returns to 0xE0000000, the same value that the normal path leaves. If this restoring write fails as well, I ignore its error, since the first one explains the failure better. The normal path still performs the same three accesses in the same order. A catch block is enough here, because the only step that needs undoing lies between these two calls.

Apart from the <exception> header for std::exception_ptr, nothing else has to change. The tests already use FindMCCRegOffsetAddr directly and compare its log text exactly. A direct call still throws when a GPU fails, because the catch sits in the search loop, and the new trace line is written only after a failure. The text of an ordinary search therefore stays as it is.

Tests should pin down the three endings of the unreachable error, and the bridge and GPU locations in the re-arrangement error. For the search, one case needs a throwing GPU next to one that shows the bridge, expecting a binding and no exception. Another needs only a throwing GPU, expecting the original exception. A last one should make the BAR0 read-back fail on the quirk revision and check that the register ends at the saved top byte.

@@ -14,6 +14,7 @@
 #include "core/TextHelpers.h"
 #include "hw/catalogue/AdapterCatalogue.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,8 +61,26 @@
     // access.
     if (m_windowIndex == -1 || !m_windowAccessor)
     {
+        std::string cause;
+        if (!m_searchContext)
+        {
+            cause = "No search for that window has run yet.";
+        }
+        else if (m_windowAccessor)
+        {
+            // Only a re-arrangement that lost the window leaves the accessor without an index.
+            cause = "GPU " + LocationOf(*m_windowAccessor) +
+                    " showed it until the windows were last re-arranged.";
+        }
+        else
+        {
+            cause = "The search looked for GPUs with an assigned BAR0 on buses above " +
+                    ToHexString(SecondaryBus(), 2) + " up to " + ToHexString(SubordinateBus(), 2) +
+                    ".";
+        }
         throw std::runtime_error("The registers of ZX22 bridge " + LocationOf(Accessor()) +
-                                 " are not reachable: no GPU behind it shows its register window.");
+                                 " are not reachable: no GPU behind it shows its register window. " +
+                                 cause);
     }
     return *m_windowAccessor;
 }
@@ -78,9 +97,19 @@
         CLog& log = *GetLog();
         log.SetLevel(LogTier::Scan);
         const CRefPtr<IPCIDeviceAccessor> gpu = m_windowAccessor;
-        // A -1 result leaves the bridge unbound, and the next BoundWindow call throws instead of
-        // using a stale window.
-        m_windowIndex = ArrangeMCCWindows(gpu, log);
+        try
+        {
+            // A -1 result leaves the bridge unbound, and the next BoundWindow call throws instead
+            // of using a stale window. The accessor stays, so that the error can name the GPU.
+            m_windowIndex = ArrangeMCCWindows(gpu, log);
+        }
+        catch (const std::exception& error)
+        {
+            // The index is kept: the next access tries the re-arrangement again.
+            throw std::runtime_error("Could not re-arrange the register windows of ZX22 bridge " +
+                                     LocationOf(Accessor()) + " in GPU " + LocationOf(*gpu) +
+                                     ": " + error.what());
+        }
         BoundWindow();
     }
     return offset + WindowBase(m_windowIndex);
@@ -443,8 +472,24 @@
         const uint32_t top = gpu->ReadConfig32(kConfigBar0) & kBarTopMask;
         // Writes all ones, reads BAR0 back and discards the value, then writes back only the saved
         // top byte, leaving the low 24 bits clear.
-        gpu->WriteConfig32(kConfigBar0, 0xFFFFFFFF);
-        static_cast<void>(gpu->ReadConfig32(kConfigBar0));
+        try
+        {
+            gpu->WriteConfig32(kConfigBar0, 0xFFFFFFFF);
+            static_cast<void>(gpu->ReadConfig32(kConfigBar0));
+        }
+        catch (...)
+        {
+            // BAR0 must not stay at all ones: a later attempt would take its top byte from there.
+            try
+            {
+                gpu->WriteConfig32(kConfigBar0, top);
+            }
+            catch (const std::exception&)
+            {
+                // The first error explains the failure better than this one.
+            }
+            throw;
+        }
         gpu->WriteConfig32(kConfigBar0, top);
     }
     // The GPU's registers are mapped for the window reads. The guard below unmaps them on every
@@ -538,6 +583,8 @@
         << std::endl;
     std::vector<CRefPtr<IPCIDeviceAccessor>> gpus;
     CollectUpstreamAndCandidates(candidates, gpus, log);
+    // The first error a candidate raised; it reaches the caller only when no mode binds.
+    std::exception_ptr failure;
 
     // Modes are tried from the context's saved position, and the first mode that binds any
     // candidate ends the search.
@@ -550,7 +597,21 @@
         // order, is kept.
         for (auto gpu = gpus.rbegin(); gpu != gpus.rend(); ++gpu)
         {
-            const int32_t window = FindMCCRegOffsetAddr(*gpu, mode, log);
+            int32_t window = -1;
+            try
+            {
+                window = FindMCCRegOffsetAddr(*gpu, mode, log);
+            }
+            catch (const std::exception& error)
+            {
+                // A failing GPU is passed over: another one may still show the window.
+                log << "FindMCCRegOffsetAddr(ZX22)," << LocationOf(**gpu) << ",AT:" << mode
+                    << ",ERROR:" << error.what() << std::endl;
+                if (!failure)
+                {
+                    failure = std::current_exception();
+                }
+            }
             if (window != -1)
             {
                 m_windowAccessor = *gpu;
@@ -561,10 +622,16 @@
                 bound = true;
             }
         }
-        // When no mode binds, the bridge stays unbound and every register access throws.
+        // Once a candidate is bound, the failure of another one stays a trace line.
         if (bound)
         {
             return;
         }
     }
-}
+    // When no mode binds, the bridge stays unbound and every register access throws. A candidate's
+    // error may be the reason, so it is passed on.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
